At the interactive prompt, the Tab key knows nothing about the language. It falls back on libedit's file names, even where only a function or a member can stand. Make Tab complete the names of the built-in functions and, after a dot, the fields of a structure variable, the methods of an object variable, or the static methods of a class. What the user has typed should match in either case and stay as typed. Inside a quoted string, Tab should go on offering file names. This spares users a detour through help() for names the session already knows.

The prompt's setup in runPrompt calls using_history, stifle_history and read_history, and then prints its greeting. It gives libedit nothing about completion. libedit's readline layer binds Tab by default, and without an application hook it completes file names. So Tab does something today, but in a script line it is nearly always the wrong thing: after "x = pri" it looks for files beginning with pri.

The information needed is already within reach. interpreter.h declares builtins(), the table of built-in functions with upper-case names. Runtime has findClass, routinesOfClass and objectInstance, and a structure's definition lists its fields. Interpreter::global gives the variable behind a name. What cannot be had is a list of the global variables or of the script's own functions, because the interpreter only answers questions about one name at a time. I therefore limit the work to built-in functions and members, and leave interpreter.h alone.

The hook to use is rl_attempted_completion_function. libedit calls it with the word before the cursor and that word's offsets, and it returns a match list that rl_completion_matches builds from a generator. None of these callbacks takes a context argument, so the interpreter has to be reachable from file scope. runPrompt stores its address in completedInterpreter just before installing the hook. The pointer is only followed while readline is running, and runPrompt holds its interpreter by reference for that whole time.

One option is to replace libedit's word-break characters with a set that suits the language. I decide against it, because that same set also cuts out the word for file names, and a path containing a hyphen or a comma would then complete differently. Instead I take the word as libedit cuts it and split it myself. completionsOf walks back over letters, digits and underscores to find the name being typed, and whatever stands before it is carried into each completion unchanged.

If the character before the name is a dot, the name is a member, and the text before the dot is its base. That walk accepts further dots as well, so in "a.b.na" the base is "a.b". No variable or class should have such a name, so nothing is offered. That is the right answer here: finding the members of a.b would mean evaluating an expression, and a key press must not run script code. The same holds for "x[0].na", where the base comes out empty.

memberNames asks for a defined global first and for a class only when there is none. A comment in ast.h says that whether object.Method or Class.Method is meant gets decided when the call runs. I expect a variable to win there too, but the evaluator should be checked on that point. A structure gives its field names. An object gives the routines of its class. A class name gives only the routines flagged HOST_ROUTINE_STATIC, since the others need an instance as their first argument. Routine names are registered as CLASS::METHOD, so the part after the double colon is what gets offered.

This also changes isDefinedGlobal slightly. Completion needs the variable itself and not just the fact that it exists, so the helper becomes definedGlobal and returns the pointer, or null when the variable is missing or undefined. The bare exit test negates the result exactly as before, so a variable called exit still prevents the word from leaving the session.

Case needs a decision. The tables hold upper-case names, while function names, methods and fields are matched without regard to case. I compare against an upper-case copy of what was typed, keep the typed letters, and add the rest in lower case. Thus "GetP" completed against GETPROPERTY becomes "GetProperty". Rewriting the user's own letters would be more intrusive, and because every candidate starts with the same typed text, the common prefix that libedit computes never loses any of it.

Take "x = pri" with the cursor at the end. Under the present lines no hook is set, and libedit lists files whose names start with pri. Under the new lines the word is "pri", its upper-case form is "PRI", and if PRINT is the only built-in that begins so, the line becomes "x = print". With "total+he" the plus sign is not one of libedit's default break characters, so the whole text arrives as one word. The name is "he", and if HELP is the only match the result is "total+help".

Inside a string, file names are what the user wants, for instance when passing a path to a function. insideString scans the line up to the start of the word and tracks which quote is open. For print("da the word starts at offset 7 and the double quote at offset 6 is still open, so completeWord returns null and libedit goes on to its file names with a space appended, as it does by default. Outside a string it sets rl_attempted_completion_over, which stops that fallback, and it appends no character, so the user types the parenthesis or the operator next.

The quote scan is deliberately simple. It treats a doubled quote correctly, because the string closes and opens again at once. It does not know backslash escapes, and whether the lexer has them still has to be checked. It also reads the offset as a byte count, so non-ASCII text earlier on the line may shift the scan by a few bytes. In both cases the worst outcome is the wrong kind of suggestion, and the text the user has typed remains.

An empty word needs care too. With nothing typed and no dot, offering the whole built-in table would be noise, especially when someone presses Tab to indent the body of an open statement, so nothing is offered then. Right after a dot, an empty name is a useful question, and all the members are offered. The completions sit in a std::set, so a method registered both as a function and as a procedure appears once. The generator hands each one over as a strdup copy, which suits libedit because it releases matches with free.

The callbacks have internal linkage, so a test has to drive the prompt through a pseudo-terminal. It should pin down that a built-in prefix completes in either case, that a structure variable offers its fields and a class only its static methods, that a word inside quotes still completes to a file name, and that a code word with no match leaves the line alone. A session that defines a variable called exit and then types the bare word should also be covered, since the helper behind that test changes its return type.

@@ -3,24 +3,35 @@
  * historyPath(), and lines accumulate in pending until the interpreter stops reporting Incomplete.
  * Each run happens inside an InterruptScope, so Ctrl-C raises the interpreter's interrupt flag
  * rather than ending the process. The session ends on end of input, a bare exit, or an
- * ExitRequest, and each of these paths writes the history first.
+ * ExitRequest, and each of these paths writes the history first. Tab completes built-in functions
+ * and, after a dot, fields and methods; inside a string it completes file names.
  */
 #include "repl.h"
 
 #include <editline/readline.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "interpreter.h"
+#include "zyl/runtime.h"
 
 namespace zyl::lang {
 namespace {
 
 constexpr int kHistoryLength = 1000;
+
+// libedit's completion callbacks take no context, so what they need is kept here: the interpreter
+// of the prompt, and the completions of the current word not yet handed to libedit.
+const Interpreter* completedInterpreter = nullptr;
+std::set<std::string> completions;
 
 void onInterrupt(int) { Interpreter::requestInterrupt(); }
 
@@ -56,14 +67,94 @@
   return last != std::string_view::npos && last >= first && text.substr(first, last - first + 1) == "exit";
 }
 
-bool isDefinedGlobal(const Interpreter& interpreter, const std::string& name) {
+// The global variable of that name, nullptr when there is none or it is undefined.
+const Variable* definedGlobal(const Interpreter& interpreter, const std::string& name) {
   const Variable* value = interpreter.global(name);
-  return value != nullptr && value->isDefined();
+  return value != nullptr && value->isDefined() ? value : nullptr;
+}
+
+// What may follow "base.", in upper case: the fields of a structure variable, the methods of an
+// object variable, or the static methods of a class.
+std::vector<std::string> memberNames(const Interpreter& interpreter, const std::string& base) {
+  std::vector<std::string> names;
+  const Runtime& runtime = Runtime::instance();
+  const ClassRecord* record = nullptr;
+  const Variable* value = definedGlobal(interpreter, base);
+  if (value == nullptr) {
+    record = runtime.findClass(upperCase(base));
+  } else if (value->isStruct()) {
+    for (const StructField& field : value->array()->structDef()->fields()) names.push_back(field.name);
+  } else if (value->type() == Type::Object && !value->isArray()) {
+    runtime.objectInstance(value->scalar().id, &record);
+  }
+  if (record == nullptr) return names;
+  for (const RoutineInfo* routine : runtime.routinesOfClass(record->name())) {
+    if (value != nullptr || (routine->flags & HOST_ROUTINE_STATIC))
+      names.push_back(routine->name.substr(routine->name.find("::") + 2));  // CLASS::METHOD
+  }
+  return names;
 }
 
 struct FreeLine {
   void operator()(char* line) const { std::free(line); }
 };
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The completions of the name that text ends with. Each keeps text as typed and adds the rest of
+// the name in lower case.
+std::set<std::string> completionsOf(const Interpreter& interpreter, const std::string& text) {
+  size_t nameAt = text.size();
+  while (nameAt > 0 && isNameChar(text[nameAt - 1])) --nameAt;
+  const std::string typed = upperCase(text.substr(nameAt));
+  std::vector<std::string> names;
+  if (nameAt > 0 && text[nameAt - 1] == '.') {
+    // In "a.b.na" the base is "a.b", which names nothing: no expression is evaluated here.
+    const size_t dot = nameAt - 1;
+    size_t baseAt = dot;
+    while (baseAt > 0 && (isNameChar(text[baseAt - 1]) || text[baseAt - 1] == '.')) --baseAt;
+    names = memberNames(interpreter, text.substr(baseAt, dot - baseAt));
+  } else if (!typed.empty()) {
+    for (const Builtin& builtin : builtins()) names.push_back(builtin.name);
+  }
+  std::set<std::string> found;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    std::string completion = text;
+    for (size_t i = typed.size(); i < name.size(); ++i)
+      completion += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    found.insert(std::move(completion));
+  }
+  return found;
+}
+
+// Whether a string opened before position start of the line is still open there.
+bool insideString(const char* line, int start) {
+  char quote = '\0';
+  for (int i = 0; i < start && line[i]; ++i) {
+    if (quote)
+      quote = line[i] == quote ? '\0' : quote;
+    else if (line[i] == '"' || line[i] == '\'')
+      quote = line[i];
+  }
+  return quote != '\0';
+}
+
+// Hands libedit one completion per call, as a buffer that it frees; null ends the list.
+char* nextCompletion(const char*, int) {
+  if (completions.empty()) return nullptr;
+  return strdup(completions.extract(completions.begin()).value().c_str());
+}
+
+// Called by libedit on Tab with the word before the cursor.
+char** completeWord(const char* text, int start, int) {
+  const bool fileName = insideString(rl_line_buffer, start);
+  rl_completion_append_character = fileName ? ' ' : '\0';
+  if (fileName) return nullptr;  // libedit goes on to file names
+  rl_attempted_completion_over = 1;
+  completions = completionsOf(*completedInterpreter, text);
+  return rl_completion_matches(text, nextCompletion);
+}
 
 }  // namespace
 
@@ -80,6 +171,8 @@
   using_history();
   stifle_history(kHistoryLength);
   read_history(history.c_str());
+  completedInterpreter = &interpreter;
+  rl_attempted_completion_function = completeWord;
   std::printf("zyl %s - type help() for the built-in functions, Ctrl-D to leave\n", "1.0");
   std::string pending;  // a statement still open over several lines
   int line = 1;
@@ -92,7 +185,7 @@
     const std::string text = input.get();
     if (!text.empty()) add_history(input.get());
     // 'exit' alone leaves, as exit() does (unless a variable has that name).
-    if (pending.empty() && isBareExit(text) && !isDefinedGlobal(interpreter, "exit")) break;
+    if (pending.empty() && isBareExit(text) && !definedGlobal(interpreter, "exit")) break;
     // pendingFirstLine is where the open statement began, so that errors are numbered from its
     // first line.
     if (pending.empty()) pendingFirstLine = line;
